The soak report gives memory growth as one figure, from the 10% sample to the end. A slow leak that stays under the bound therefore looks the same as memory that grows early and then settles. The report should also show growth from 10% to 50% and from 50% to 100%, each with its bytes per notification. In addition, a sample that could not be read is printed as 0.0 MiB and distorts the growth figure. The report should say that such figures are unknown, and that the bound was not checked. The pass or fail verdict must not change.

PrintResult prints three memory samples, taken at 10%, 50% and 100% of the notifications, and then a single growth figure, which is the resident size of samples[2] minus that of samples[0]. The middle sample gets its own line but plays no part in the growth. A reader who wants to know whether memory was still climbing at the end has to subtract the printed sizes by hand. That question matters most in a soak run, because a leak goes on while a warm cache stops growing.

The bound does not answer it either. With the default options a run sends 10,000,000 notifications and allows 16 MiB of growth. A leak of one byte per notification adds 9,000,000 bytes between the first and last samples, which is about 8.6 MiB, so the run passes. I don't want to tighten the bound or add a check for this, because resident memory is noisy and any threshold I chose would be a guess. Showing the shape of the growth to the person reading the report is enough, and it leaves the verdict alone.

Take samples at 1,000,000, 5,000,000 and 10,000,000 notifications. One run has 40, 49 and 49 MiB resident, and another has 40, 44 and 49 MiB. The present code prints "memory growth after warm-up: 9.0 MiB (bound 16 MiB)" for both. With the growth split at the middle sample, the first run shows +9.0 MiB at +2.36 bytes per notification and then +0.0 MiB at +0.00. The second shows +4.0 MiB and +5.0 MiB, both at +1.05 bytes per notification, which is what a steady leak looks like.

The rate is needed as well as the size, because the two spans are not equally long: one covers 40% of the run and the other 50%. In the second run above, 4.0 and 5.0 MiB could be mistaken for accelerating growth, while the equal rates show that it is constant. Each MemorySample already carries nAt, the number of completed notifications at the reading, so the divisor is the difference of two nAt values. I prefer that to computing shares of nNotifications, since nAt is the count stored with the reading itself.

There is a second weakness in the same few lines. PrintResult never looks at bRead. A failed reading leaves both sizes at 0, so its line says 0.0 MiB resident as though that had been measured. If the first sample is 40 MiB and the last one fails, the growth line claims -40.0 MiB. If the first one fails and the last is 48 MiB, it claims 48.0 MiB of growth against a bound of 16. New growth figures built on such samples would only spread the error, so both problems belong in one change.

The bound text is misleading in that situation too. CheckResult skips the growth check when any of the three readings failed, but the report adds "not checked" only when nMaxGrowthMiB is 0. I want both functions to use the same condition, so the loop over bRead moves out of CheckResult into a small helper, MemoryRead, which PrintResult calls as well. CheckResult still records "resident memory could not be read" in the same cases and still compares the same samples, so its list of failures is unchanged.

A failure of only the middle reading needs some care. The overall growth depends on the first and last samples, so it is still a real figure and should be printed, but with "not checked", because CheckResult did not judge it. Both partial spans need the middle sample, so both become unknown. With 40 MiB, a failed reading and 49 MiB, the report gives 9.0 MiB with "(bound 16 MiB, not checked)", followed by two unknown spans.

A very short run can place two samples at the same count, and then there is nothing to divide by. PerSecond returns 0 in the comparable case, but a rate of 0.00 here would read as proof that nothing leaks. I therefore report the span as unknown when the later nAt is not greater than the earlier one. The comparison also comes before the unsigned subtraction, so that subtraction cannot wrap round.

Memory can also shrink. The present code subtracts as doubles for that reason, and I keep this in a helper, GrowthBytes, that the overall figure and the spans share. The span lines print an explicit sign, so a drop stands out beside a rise. When every reading succeeded, the sample lines and the overall growth line keep their present wording, and the new lines follow them. main.cpp passes the result and the failures to PrintResult with stdout, and that call stays valid.

A test can fill a SoakResult by hand and print it to a temporary file. It should pin down the two 9.0 MiB runs above, a failed middle reading, a failed last reading, two samples at the same count, and a bound of 0 with every sample read. It should also confirm that CheckResult returns the same list for the failed readings as it does today, since the change is meant to affect the report and not the verdict.

@@ -3,7 +3,9 @@
  * against each other, and prints its figures. CheckResult hands its list to a Checks object, which
  * appends one line per failed comparison; it goes on after a failure, so that one run shows
  * everything that disagrees. Only a failed start ends it early. PrintResult takes that list as the
- * verdict and reports a pass when it is empty, so CheckResult has to run first.
+ * verdict and reports a pass when it is empty, so CheckResult has to run first. It also splits the
+ * memory growth at the 50 % sample. No check judges the two parts: they let the reader tell a slow
+ * leak below the bound from memory that grew early and then settled.
  */
 #include "soak_report.h"
 
@@ -45,6 +47,14 @@
   return dSeconds > 0 ? static_cast<double>(n) / dSeconds : 0.0;
 }
 
+// Whether every memory sample was read. The growth is checked against its bound only then.
+bool MemoryRead(const SoakResult& r) {
+  for (const MemorySample& sample : r.samples) {
+    if (!sample.bRead) return false;
+  }
+  return true;
+}
+
 // The bound in bytes: 16 MiB become 16 << 20 = 16,777,216. The cast has to come before the shift,
 // since 65536 << 20 does not fit a 32-bit int.
 uint64_t MaxGrowth(const SoakOptions& options) {
@@ -52,6 +62,25 @@
 }
 
 double MiB(uint64_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
+
+// Subtracted as doubles, so that a run whose memory shrank gives a negative growth.
+double GrowthBytes(const MemorySample& from, const MemorySample& to) {
+  return static_cast<double>(to.usage.nResident) - static_cast<double>(from.usage.nResident);
+}
+
+// Prints the growth between two samples, in all and per notification: the spans differ in length,
+// so only the rates can be compared. Without two readings at different counts there is no rate,
+// and a 0 would look like a measured one.
+void PrintSpan(std::FILE* pOut, const char* pszSpan, const MemorySample& from,
+               const MemorySample& to) {
+  if (!from.bRead || !to.bRead || to.nAt <= from.nAt) {
+    std::fprintf(pOut, "    %-11s  unknown\n", pszSpan);
+    return;
+  }
+  const double dGrowth = GrowthBytes(from, to);
+  std::fprintf(pOut, "    %-11s %+8.1f MiB, %+.2f bytes per notification\n", pszSpan,
+               dGrowth / (1024.0 * 1024.0), dGrowth / static_cast<double>(to.nAt - from.nAt));
+}
 
 }  // namespace
 
@@ -114,8 +143,7 @@
 
   // One failed reading is enough to skip the growth check below, which would otherwise judge a
   // figure that was never measured.
-  bool bMemory = true;
-  for (const MemorySample& sample : r.samples) bMemory = bMemory && sample.bRead;
+  const bool bMemory = MemoryRead(r);
   check.True("resident memory could not be read", bMemory);
   const uint64_t nBound = MaxGrowth(r.options);
   // The sizes are unsigned, so the comparison comes before the subtraction: shrinking from 50 to
@@ -159,15 +187,26 @@
   static const char* const kNames[] = {"10%", "50%", "100%"};
   for (int i = 0; i < 3; ++i) {
     const MemorySample& sample = r.samples[i];
+    if (!sample.bRead) {
+      std::fprintf(pOut, "  memory at %-4s (%10" PRIu64 "): unknown\n", kNames[i], sample.nAt);
+      continue;
+    }
     std::fprintf(pOut, "  memory at %-4s (%10" PRIu64 "): resident %8.1f MiB, peak %8.1f MiB\n",
                  kNames[i], sample.nAt, MiB(sample.usage.nResident), MiB(sample.usage.nPeak));
   }
-  // Subtracted as doubles, so that a run whose memory shrank prints a negative growth.
-  const double dGrowth = static_cast<double>(r.samples[2].usage.nResident) -
-                         static_cast<double>(r.samples[0].usage.nResident);
-  std::fprintf(pOut, "  memory growth after warm-up: %.1f MiB (bound %d MiB%s)\n",
-               dGrowth / (1024.0 * 1024.0), r.options.nMaxGrowthMiB,
-               r.options.nMaxGrowthMiB == 0 ? ", not checked" : "");
+  // A failed 50 % reading leaves the whole growth known, although CheckResult did not judge it.
+  const bool bChecked = r.options.nMaxGrowthMiB != 0 && MemoryRead(r);
+  const char* const pszChecked = bChecked ? "" : ", not checked";
+  if (r.samples[0].bRead && r.samples[2].bRead) {
+    std::fprintf(pOut, "  memory growth after warm-up: %.1f MiB (bound %d MiB%s)\n",
+                 GrowthBytes(r.samples[0], r.samples[2]) / (1024.0 * 1024.0),
+                 r.options.nMaxGrowthMiB, pszChecked);
+  } else {
+    std::fprintf(pOut, "  memory growth after warm-up: unknown (bound %d MiB%s)\n",
+                 r.options.nMaxGrowthMiB, pszChecked);
+  }
+  PrintSpan(pOut, "10% to 50%", r.samples[0], r.samples[1]);
+  PrintSpan(pOut, "50% to 100%", r.samples[1], r.samples[2]);
   if (failures.empty()) {
     std::fprintf(pOut, "every check passed\n");
     return;
